Let the build catch mistakes in the Ittidannketu status lists that it accepts today. It counts the rows of the two value tables and checks that a rule type ends on an open row. It still accepts a table that names one type twice, a type named in two of the VeryHard lists, a rule row that no floor can reach because an earlier row of its type covers its floors, and a rule row whose max HP is left at 0. Each of these silently gives a monster the wrong status. The stored statuses must stay as they are.

The status lists are hand-maintained data, and the only guards on them are static_asserts and the throw in Copy, which breaks the build on a fourth copy. kHardTable must have 151 rows and kVeryHardTable 110, and each rule list must pass EveryTypeEndsOnAnyFloor. These guards catch a lost row and an open end that is missing, but several other slips still compile. Such a slip shows only as a monster with odd values, which is hard to trace back to one row among so many.

The row count does not protect against a wrong type number. Suppose the row for type 327 is typed as 328 by mistake. kVeryHardTable still has 110 rows, so the present assertion passes. StoreTable takes the rows in order, so type 328 is handled twice and the later row should win, while type 327 gets nothing from the table. With a uniqueness check, the two rows numbered 328 make EveryTypeHasOneRow return false and the build stops.

The rule lists have a similar gap, which the comment inside EveryTypeEndsOnAnyFloor admits: the order of the limits within a type is not tested. The first row whose floors hold the floor number applies, so the limits have to rise. Take a type with UpTo(93), then UpTo(46), then an open row. On floor 30 the first row already matches, and every floor from 1 to 46 is likewise taken by it. The second row is dead, yet the present check returns true because the last row is open.

EveryRowIsReached closes that gap by comparing direct neighbours of the same type. For the limits 93 and 46 it finds 46 <= 93 and returns false. For 46, 93 and then an open row it finds 93 above 46, accepts the open end, and returns true. Equal limits are rejected as well, since the second of two rows with the same limit is just as dead as one with a lower limit.

An open row ahead of another row of its type is the other way to hide a row. The limit 0 is kAnyFloor, so UpTo(0) is the same as no limit at all. EveryRowIsReached therefore rejects kAnyFloor on any row that is followed by a row of the same type. That also covers a forgotten UpTo on the first of two rows, which is probably the likelier slip. The present check looks only at the last row's limit, so it accepts both.

A rule that never goes through Fixed or ByFloor is a different kind of mistake. Rule(type) sets nothing but the type, so the values stay at 0, and storing them should give the monster a max HP of 0. EveryRowHasValues tests max HP and nothing else, because zero is a legitimate value elsewhere: the header describes a drop item of 0 as none, and a monster may have no attack. No monster is meant to have a max HP of 0, so that one field is a safe sign that the values are missing.

The last gap lies between the lists. The comment above StoreVeryHardStatuses says that no type is named in two of them, but it is only a statement. If type 255 were put into kVeryHardTypeRules while it stays in kFamily108AndShopkeepers, the later call would replace the earlier result without a word. ShareNoType compares two lists by their type members, and three assertions cover the three pairs formed by kVeryHardTable and the two rule lists.

I considered folding all of this into EveryTypeEndsOnAnyFloor. The name would then no longer say what is tested, and a failed assertion would not tell which rule was broken. Separate predicates with their own static_assert point straight at the cause. The present function keeps its body, and only its comment changes, because the order of the limits is now tested next to it.

Requiring the types of the tables to ascend would be cheaper than comparing every pair, but it would also forbid an order that does no harm. The nested loops need 11,325 comparisons for the 151 rows of kHardTable, a modest amount for constant evaluation. A check at run time would be worse: it would speak up only when a floor starts, long after the mistake was made, and it would need a way to report the failure.

ShareNoType has to accept both TableRow and TypeRule, since one side is sometimes the plain table. Taking each list as const auto& is enough, because both row types have a type member. The other predicates take a std::span, as the present check does. All of them use only what the file has at hand, so no new include is needed. HardTable is left out of the comparison between lists, because the Hard and VeryHard hacks are separate and naming the same type in both is intended.

One comment needs more than a touch. The text above StoreVeryHardStatuses explains what happens when a type is added to a second list, and for these three lists that now fails to compile. The level families are stored by family and level rather than by type, so the comparison does not reach them, and the comment should say that the later call still wins there. That keeps the reader from trusting the assertions further than they go.

Nothing here runs in the game: no table value, rule or call changes, so both hacks store what they store today. The assertions over the real lists are themselves the positive test. For the negative side, a test would pin that limits of 93 then 46 are refused, that 46 then 93 then open passes, that a repeated type in a table is refused, and that a bare Rule(300) fails for want of max HP. Two lists that both hold type 255 should fail ShareNoType.

@@ -69,6 +69,17 @@
     int type;
     StatusValues values;
 };
+
+// Each type has one row. A second row of a type would be stored under the same key and replace the
+// first, and the count of the rows does not show it when a type number is mistyped.
+constexpr bool EveryTypeHasOneRow(std::span<const TableRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (std::size_t later = at + 1; later < rows.size(); ++later) {
+            if (rows[later].type == rows[at].type) return false;
+        }
+    }
+    return true;
+}
 
 // Every row on the pristine status of its type, in order.
 void StoreTable(hack::VeyraHack& hack, MonsterStatusAll& status, std::span<const TableRow> rows, Scaling scaling) {
@@ -242,6 +253,7 @@
 // Stops the build when a row is lost or added by accident; a deliberate change of the table has to
 // change this number too.
 static_assert(std::size(kHardTable) == 151);
+static_assert(EveryTypeHasOneRow(kHardTable));
 
 // These are base values for the floor scaling, not final ones. No type stands both here and in the
 // rule lists further down, so move a type rather than copy it: a rule is stored later and from the
@@ -362,6 +374,7 @@
 };
 // Counts only the plain rows; a type moved to a rule list lowers this number by one.
 static_assert(std::size(kVeryHardTable) == 110);
+static_assert(EveryTypeHasOneRow(kVeryHardTable));
 
 // --- Rules of one type: its values, then what else changes. The rows of a
 // type follow each other; the first whose floors hold the floor number
@@ -467,13 +480,48 @@
     return rule;
 }
 
+// Within a type the limits rise, so each row has floors that no earlier row of the type takes.
+constexpr bool EveryRowIsReached(std::span<const TypeRule> rules) {
+    for (std::size_t at = 0; at + 1 < rules.size(); ++at) {
+        const TypeRule& rule = rules[at];
+        const TypeRule& next = rules[at + 1];
+        if (next.type != rule.type) continue;
+        // An open row takes every floor and hides the rows behind it. UpTo(0) is such a row too.
+        if (rule.upTo == kAnyFloor) return false;
+        // With UpTo(93) placed before UpTo(46), the second row would not be reached on any floor;
+        // the same holds for two equal limits.
+        if (next.upTo != kAnyFloor && next.upTo <= rule.upTo) return false;
+    }
+    return true;
+}
+
+// Each row names its values. Rule leaves them at 0 and they are stored in any case, so a chain
+// without Fixed and ByFloor would give a monster without HP. Only the max HP is tested, as the
+// other values may well be 0.
+constexpr bool EveryRowHasValues(std::span<const TypeRule> rules) {
+    for (const TypeRule& rule : rules) {
+        if (rule.values.maxHp == 0) return false;
+    }
+    return true;
+}
+
+// No type stands in both lists, each of them a table or a rule list. The list stored later would
+// replace what the other one stored for the type.
+constexpr bool ShareNoType(const auto& first, const auto& second) {
+    for (const auto& row : first) {
+        for (const auto& other : second) {
+            if (other.type == row.type) return false;
+        }
+    }
+    return true;
+}
+
 // Rows of a type lie together and its last holds every floor.
 constexpr bool EveryTypeEndsOnAnyFloor(std::span<const TypeRule> rules) {
     // The last row of a type must be open-ended, or the type would go without a row on the floors
     // past its limit. No row of the type may come later on, as StoreRules skips only direct
-    // neighbours and would store the type twice. The order of the limits within a type is not
-    // tested here: with UpTo(93) placed before UpTo(46), the second row would not be reached on
-    // any floor.
+    // neighbours and would store the type twice. The order of the limits within a type is tested
+    // by EveryRowIsReached.
     for (std::size_t at = 0; at < rules.size(); ++at) {
         // The test for the end of the list comes first, so the row behind the last one is not
         // read.
@@ -552,6 +600,9 @@
 // StoreRules relies on this form and does not test it at run time; a list that breaks it does not
 // compile.
 static_assert(EveryTypeEndsOnAnyFloor(kFamily108AndShopkeepers));
+static_assert(EveryRowIsReached(kFamily108AndShopkeepers));
+static_assert(EveryRowHasValues(kFamily108AndShopkeepers));
+static_assert(ShareNoType(kVeryHardTable, kFamily108AndShopkeepers));
 
 // VeryHard's rules by type, in order.
 constexpr TypeRule kVeryHardTypeRules[] = {
@@ -610,9 +661,14 @@
     Rule(342).ByFloor(200, 50, 10, 2, 3000).Guest(),  // ティナ
     Rule(350).ByFloor(80, 30, 15, 2, 3000).Guest(),  // ネムリー
 };
-// The same guard matters more here, where many types have two rows and types 300, 319 and 322 have
+// The same guards matter more here, where many types have two rows and types 300, 319 and 322 have
 // three.
 static_assert(EveryTypeEndsOnAnyFloor(kVeryHardTypeRules));
+static_assert(EveryRowIsReached(kVeryHardTypeRules));
+static_assert(EveryRowHasValues(kVeryHardTypeRules));
+// A type moved here from another list has to leave that list.
+static_assert(ShareNoType(kVeryHardTable, kVeryHardTypeRules));
+static_assert(ShareNoType(kFamily108AndShopkeepers, kVeryHardTypeRules));
 
 // --- The levels of a family kept per level, from `firstLevel` to 99: max
 // HP times `maxHpTimes` and the floor's factor, attack times `attackTimes`
@@ -714,9 +770,9 @@
 }
 
 // No step reads back what an earlier one stored: each starts from pristine records, and no type is
-// named in two of the lists. The order of the calls would matter only for a type added to a second
-// list; the later call would then replace the earlier one, and kVeryHardTypeRules, being last,
-// would win over all the others.
+// named in two of the lists, which ShareNoType enforces when the file is built. That check does not
+// cover the level families, which are stored by family and level: if a list named a type that is
+// one of those levels, the later call would replace the earlier one.
 void StoreVeryHardStatuses(hack::VeyraHack& hack, const StatusFloorFactors& factors) {
     MonsterStatusAll status;
     // The table takes no factors, as the scaling by floor happens inside SetValues.
